The token tests repeat the same set-up around their calls. A test that reads a token first declares a token object, sometimes also a position variable, and passes their addresses to the read helper. The tests that write a token set the shared version and create an output buffer by hand, although reading already has a helper that sets the version. The stream over a byte vector is also spelled out member by member in several places. Please remove this duplication so that each test shows mainly its bytes and expectations. Every existing check must keep its expected value.

The read helper sets the shared version, builds a TokenStream over the bytes, calls ReadToken and returns the code. The other two results leave through pointers: the token goes into an object that the caller owns, and the stream position goes into an optional size_t that defaults to nullptr. One read therefore has three results that arrive in three different ways, and the caller has to prepare two of them before the call.

The cost shows up in the tests that call it. The operand size loop and the 255-character string test both declare a FormulaToken and a size_t before they can read anything, and then pass both addresses. In the size loop, the token is never looked at afterwards. It exists only because the signature demands it, and a reader has to scan the loop body to find that out.

Writing has the opposite problem, because it has no helper at all. The row word test declares an output vector, calls TokenVersionSet(4) and then calls WriteTokenByCode. The round trip test does the same three things in a slightly different order. The version is process-wide state, so a test that forgets the call writes in whatever layout the previous test left behind. Reading is already protected from that mistake by its helper, and writing deserves the same protection.

The third repetition is the stream itself. The expression that takes data(), size() and a start position of 0 stands in the read helper and twice in the constant array test, once for b and once for wide. It is short, but each copy names the vector twice, so a careless paste could pair the pointer of one vector with the size of another. One small function that takes the vector once rules that out.

I let Read return a small struct, ReadResult, with the code, the position and the token. A test then writes one line for the call and names the part that it checks, for example r.code or r.token.first.row. The default of -1 for code matches the value that ReadToken gives when it cannot read a token, so an unfilled result does not look like a successful read.

I considered keeping the pointer signature and only giving writing a helper. That is the smaller step, but it leaves the unused token in the size loop and the two declarations in front of the reads. I also considered returning only the token, since FormulaToken has a code field. However, the tests check the return value of ReadToken, and that value can be -1, which a uint8_t field cannot hold. The return value therefore needs its own int member.

The writing helper takes the version, the code and a pointer to the token, and it returns the bytes. I keep the pointer on purpose. WriteTokenByCode takes a non-const FormulaToken pointer, and the row word test checks that a row flag of 7 has become 1 in the caller's object after the write. If the helper took the token by value, that normalisation would happen in a copy, and the check on w.first.rowRelative would fail.

The row word test is a good example to follow through. Today, the bytes 0x24, 0x05, 0xC0, 3 are read in version 4 into t, the call returns 0x24, and t.first holds row 5, column 3 and both flags at 1. With the new helper, the same four bytes give a result whose code is 0x24 and whose token.first holds the same four values. For the write, row 5 with flag 7 gives 0x24, 0x05, 0x80, 0 in both forms.

The round trip test becomes one nested call: the bytes that Write returns go straight into Read. The argument is evaluated before the body of Read runs, so the order is still set version, write, set version, read. For version 3, the index 41 and the count 2 come back and the command flag comes back as 0, while for version 4 the flag comes back as 1. The temporary vector lives until the end of the full expression, so it is still there while Read works on it.

Lifetime needs the same care in the stream function. A TokenStream holds a raw pointer, so a stream over a temporary vector would dangle as soon as the statement ends. In the constant array test, b and wide are named local vectors, so their streams stay valid. Inside Read, the stream is a local variable that does not outlive the call, and ReadResult holds no stream. I state the requirement in a comment, because nothing in the type enforces it.

One detail does change inside the 3-D reference test. Today, the version 5 read goes into the same t that the version 4 read has just used, while a returned result always starts from a fresh token. The first read is expected to leave externSheet and first.row at 0, so the reuse hardly tests anything about stale fields. The version 4 expectations themselves start from a fresh object in both forms. If somebody wants to pin down reading into a dirty object, that should be its own test with a name that says so.

The old comment on Read warns that the version stays set, so that a later direct write uses it. Once the writes in these tests set their own version, that example misleads. The fact itself still matters, because the string test calls TokenBodySize after the read and relies on version 4 still being in force. I therefore keep the warning and name the size query as the case that depends on it.

The expectations stay as they are. The string test still wants 255 characters, an operand size of 256 and a position of 257. The size loop still compares the position only when the expected code is not negative, and it keeps the suffix with the first byte and the version in its failure output. A failed check on the code will print r.code instead of the whole call, which I find easier to read.

No new test case is needed, because the behaviour under test does not move and the present checks already exercise both helpers. The read helper is covered by the size loop, which includes codes of -1 and 0, and the writing helper is covered by exact bytes in one test and by a round trip in versions 2 to 5 in the other. The helpers call only TokenVersionSet, ReadToken and WriteTokenByCode, which tokens.h declares, so no new include is necessary.

@@ -15,14 +15,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sets the version and reads one token from the start of the bytes. The version stays set
-// afterwards, so a later direct write uses it unless it is set again.
-int Read(uint8_t version, const Bytes& b, FormulaToken* t, size_t* advanced = nullptr) {
+// A stream at the start of the bytes. It points into them, so they have to outlive it.
+TokenStream StreamOver(const Bytes& b) {
+    return TokenStream{b.data(), b.size(), 0};
+}
+
+// What one read gives: the folded code or -1, the position of the stream afterwards and the token
+// object.
+struct ReadResult {
+    int code = -1;
+    size_t advanced = 0;
+    FormulaToken token;
+};
+
+// Sets the version and reads one token from the start of the bytes into a fresh object. The
+// version stays set afterwards, so a size query that follows uses it.
+ReadResult Read(uint8_t version, const Bytes& b) {
     TokenVersionSet(version);
-    TokenStream s{b.data(), b.size(), 0};
-    const int code = ReadToken(&s, t);
-    if (advanced) *advanced = s.pos;
-    return code;
+    TokenStream s = StreamOver(b);
+    ReadResult r;
+    r.code = ReadToken(&s, &r.token);
+    r.advanced = s.pos;
+    return r;
+}
+
+// Sets the version and returns the bytes of one written token. The writer may change the token, so
+// it is passed by pointer and the caller sees the change.
+Bytes Write(uint8_t version, uint8_t code, FormulaToken* t) {
+    TokenVersionSet(version);
+    Bytes out;
+    WriteTokenByCode(&out, code, t);
+    return out;
 }
 
 // When bit 0x40 is set, bit 0x20 is set too, and then the low six bits are kept: 0x44 becomes 0x64
@@ -63,11 +86,10 @@
         {{0x1F, 0, 0, 0}, 4, -1, 1},                    // cut short
     };
     for (const auto& c : cases) {
-        FormulaToken t;
-        size_t advanced = 0;
-        EXPECT_EQ(Read(c.version, c.bytes, &t, &advanced), c.code) << int(c.bytes[0]) << " v" << int(c.version);
+        const ReadResult r = Read(c.version, c.bytes);
+        EXPECT_EQ(r.code, c.code) << int(c.bytes[0]) << " v" << int(c.version);
         if (c.code >= 0) {
-            EXPECT_EQ(advanced, c.advanced) << int(c.bytes[0]) << " v" << int(c.version);
+            EXPECT_EQ(r.advanced, c.advanced) << int(c.bytes[0]) << " v" << int(c.version);
         }
     }
 }
@@ -77,72 +99,65 @@
     // The two bytes already there are the code and the length, so the resize adds exactly 255
     // characters.
     b.resize(257, 'a');
-    FormulaToken t;
-    size_t advanced = 0;
-    ASSERT_EQ(Read(4, b, &t, &advanced), 0x17);
-    EXPECT_EQ(t.text.size(), 255u);
+    const ReadResult r = Read(4, b);
+    ASSERT_EQ(r.code, 0x17);
+    EXPECT_EQ(r.token.text.size(), 255u);
     // The body is the length byte plus 255 characters. 256 does not fit in one byte, so the size
     // must be kept in a wider type.
-    EXPECT_EQ(TokenBodySize(0x17, t), 256);
-    EXPECT_EQ(advanced, 257u);
+    EXPECT_EQ(TokenBodySize(0x17, r.token), 256);
+    EXPECT_EQ(r.advanced, 257u);
 }
 
 TEST(FormulaTokens, AThreeDReferenceBeforeVersion5LeavesTheObjectZero) {
-    FormulaToken t;
-    ASSERT_EQ(Read(4, {0x3A}, &t), 0x3A);
-    EXPECT_EQ(t.externSheet, 0);
-    EXPECT_EQ(t.first.row, 0);
+    const ReadResult v4 = Read(4, {0x3A});
+    ASSERT_EQ(v4.code, 0x3A);
+    EXPECT_EQ(v4.token.externSheet, 0);
+    EXPECT_EQ(v4.token.first.row, 0);
     // After the code come the sheet entry 0xFFFF, read as the signed value -1, eight bytes that
     // are passed over, the first and last sheet, the row word and the column. In version 4 the
     // same code has no operand at all.
-    Bytes v5{0x3A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0x05, 0xC0, 7};
-    ASSERT_EQ(Read(5, v5, &t), 0x3A);
-    EXPECT_EQ(t.externSheet, -1);
-    EXPECT_EQ(t.firstSheet, 2);
-    EXPECT_EQ(t.lastSheet, 3);
-    EXPECT_EQ(t.first.row, 5);
-    EXPECT_EQ(t.first.column, 7);
+    const ReadResult v5 = Read(5, {0x3A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0x05, 0xC0, 7});
+    ASSERT_EQ(v5.code, 0x3A);
+    EXPECT_EQ(v5.token.externSheet, -1);
+    EXPECT_EQ(v5.token.firstSheet, 2);
+    EXPECT_EQ(v5.token.lastSheet, 3);
+    EXPECT_EQ(v5.token.first.row, 5);
+    EXPECT_EQ(v5.token.first.column, 7);
 }
 
 TEST(FormulaTokens, RowWordsCarryBothRelativeFlags) {
-    FormulaToken t;
     // The row word is 0xC005. Its low 14 bits are the row 5, bit 15 makes the row relative and bit
     // 14 the column.
-    ASSERT_EQ(Read(4, {0x24, 0x05, 0xC0, 3}, &t), 0x24);
-    EXPECT_EQ(t.first.row, 5);
-    EXPECT_EQ(t.first.rowRelative, 1);
-    EXPECT_EQ(t.first.columnRelative, 1);
-    EXPECT_EQ(t.first.column, 3);
+    const ReadResult r = Read(4, {0x24, 0x05, 0xC0, 3});
+    ASSERT_EQ(r.code, 0x24);
+    EXPECT_EQ(r.token.first.row, 5);
+    EXPECT_EQ(r.token.first.rowRelative, 1);
+    EXPECT_EQ(r.token.first.columnRelative, 1);
+    EXPECT_EQ(r.token.first.column, 3);
     // Writing normalises a flag word to 1 and stores it back.
     FormulaToken w;
     w.first.row = 5;
     w.first.rowRelative = 7;
     w.first.columnRelative = 0;
-    Bytes out;
-    TokenVersionSet(4);
     // The row flag 7 counts as 1, so the word becomes 0x8005 and is written low byte first. The
     // writer changes the token it is given, so a caller cannot count on the old flag afterwards.
-    WriteTokenByCode(&out, 0x24, &w);
-    EXPECT_EQ(out, (Bytes{0x24, 0x05, 0x80, 0}));
+    EXPECT_EQ(Write(4, 0x24, &w), (Bytes{0x24, 0x05, 0x80, 0}));
     EXPECT_EQ(w.first.rowRelative, 1);
 }
 
 TEST(FormulaTokens, WrittenTokensReadBackInEachVersion) {
     for (uint8_t version : {2, 3, 4, 5}) {
-        TokenVersionSet(version);
         FormulaToken call;
         call.countByte = 2;
         call.index = 41;
         call.command = 1;
-        Bytes out;
-        WriteTokenByCode(&out, 0x22, &call);
-        FormulaToken back;
-        ASSERT_EQ(Read(version, out, &back), 0x22);
-        EXPECT_EQ(back.index, 41);
-        EXPECT_EQ(back.countByte, 2);
+        const ReadResult back = Read(version, Write(version, 0x22, &call));
+        ASSERT_EQ(back.code, 0x22);
+        EXPECT_EQ(back.token.index, 41);
+        EXPECT_EQ(back.token.countByte, 2);
         // The command flag is written only from version 4 on. In versions 2 and 3 it is lost and
         // reads back as 0, while index and count survive.
-        EXPECT_EQ(back.command, version >= 4 ? 1 : 0);
+        EXPECT_EQ(back.token.command, version >= 4 ? 1 : 0);
     }
 }
 
@@ -151,7 +166,7 @@
     // bytes and an error. The header promises two values but four reads follow: ReadArrayValue
     // sees only the stream, so the caller must do the counting.
     const Bytes b{2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2, 2, 'h', 'i', 4, 1, 0, 0, 0, 0, 0, 0, 0, 16, 0};
-    TokenStream s{b.data(), b.size(), 0};
+    TokenStream s = StreamOver(b);
     ArrayHeader h;
     ASSERT_TRUE(ReadArrayHeader(&s, &h));
     EXPECT_EQ(h.columns, 2);
@@ -166,7 +181,7 @@
     EXPECT_FALSE(ReadArrayValue(&s, &v));  // an error value is not read
     // The column count is a single byte, so 0 stands for 256.
     const Bytes wide{0, 1, 0};
-    TokenStream w{wide.data(), wide.size(), 0};
+    TokenStream w = StreamOver(wide);
     ASSERT_TRUE(ReadArrayHeader(&w, &h));
     EXPECT_EQ(h.columns, 256);
 }
